The operations that move a plot NFT or claim its rewards work out the current pool state from one reading of the stored spends, then fetch the newest spend or its height with another. A spend applied between the two readings leaves them working with an old state and a new tip. The checks in join_pool, self_pool and new_peak, the travel spend, the claim, and the old state that rewind compares against should each rest on a single reading of the history. If the target is reached while new_peak reads, that peak should simply end. Refusal texts and lock heights must stay the same.

The stored spend history is what the wallet derives everything from, and get_current_state does the deriving. It reads the history, takes the delay values from the launcher spend, takes the tip coin from the last entry, and searches backwards for the newest spend that carries a pool state. What it returns is the derived info only. The history it read, with the newest spend and that spend's height, is dropped when it finishes.

The operations that act on the singleton need those dropped values too, so they ask the store again. generate_travel_transactions awaits get_current_state and then get_spend_history. join_pool, self_pool and new_peak await get_current_state and, for a singleton in LEAVING_POOL, get_tip. claim_pool_rewards awaits get_current_state, then get_farming_rewards, then get_spend_history. rewind reads the history and then has get_current_state read it again for the old state.

Each of those awaits is a point where another task can run, and apply_state_transition is the task that matters, because it appends to the history. It takes a writer scope and not the guard that the moving operations take. Whether the code that applies coin states also holds the state manager's lock still has to be checked. I do not want the correctness of a travel or a claim to depend on that, since the functions themselves can easily avoid the question.

The travel shows the effect most clearly. Suppose the newest spend is at height 1000 when get_current_state runs, and a spend at 1010 is stored before get_spend_history runs. Then info.tip_singleton_coin_id is the coin created at 1000, while create_travel_spend receives the spend of 1010 and builds on the coin that one created. The comparison of the two ids fails and the function throws "The travel does not spend the tip singleton", although nothing is wrong with the singleton. With one reading, both values come from 1000 or both come from 1010, so that comparison no longer fails because of timing.

The claim has a wider window, because the farming rewards are fetched between its two readings. If the first reading gives a FARMING_TO_POOL state and the second ends with the spend that moved the singleton to LEAVING_POOL, create_absorb_spend gets a last spend and a current state that do not belong together. Nothing in the surrounding lines compares them, so this case is less visible than the travel's.

The remedy I choose is to separate reading from deriving. The derivation needs no database: it needs the history, the target state and the genesis challenge. I make it a plain function, view_singleton, next to launch_values, and let it return a SingletonView with the launch values, the PoolWalletInfo, the newest spend and its height. get_current_state becomes one read followed by that function, so its outside behaviour remains: the same fields, and the same three ValueError texts for an empty history, a last spend that creates no singleton, and a history without any state.

One alternative is to open a reader scope and pass it to both calls, since get_current_state, get_tip and get_spend_history all accept a held scope. That would still fetch and derive twice, and it would rely on the scope giving a stable snapshot across statements, which I would have to verify for each kind of scope. Another is a new private member that returns both values, but that changes the class declaration for something that needs no object state beyond two arguments. A local function over a vector is simpler, and launch_values already sets that pattern.

The heights need care, because there are two of them. With spends at 100 and 150 that carry a state and a reward claim at 180, the info reports the tip coin created at 180 but the state and height of 150. The lock of the waiting room counts from the newest singleton spend, so it must start from 180. With a relative lock of 32 the result is 212, which is what adding tip.first gives today. Using the height inside the info would give 182, which is wrong. That is why the view has its own tip_height, and why leave_height computes the sum in one place instead of three.

The bounds around that sum do not move. For a tip at 1000 and a lock of 32, leave is 1032 in both versions. join_pool and self_pool refuse while the synced height is at most 1032 and go on from 1033. new_peak returns for peaks up to 1034 and goes on at 1035. The addition stays 64-bit, so two 32-bit heights cannot wrap, and the comment that explains this moves to where the sum now is.

In claim_pool_rewards the order of the reads matters as well. If I took the view where get_current_state is called today, the state and the last spend would agree, but both could be out of date once the farming rewards arrive. So I fetch the rewards first and read the history after them. From that point until the spends are built the function only computes, so no other task on the loop can change the history in between.

new_peak has a related weakness. It returns early without a target, then awaits get_current_state, then dereferences target_state_. If a transition that reaches the target is applied during that await, target_state_ is empty and the dereference is undefined behaviour. I repeat the check after the history has been read. A cleared target at that point means the move is finished, so returning quietly is the right answer, and the check costs nothing on the usual path.

In rewind, the old state now comes from the history that the function has just read for its emptiness check. The state after the rollback must still be read from the store, because the point of the comparison is what the rollback left there. The later test of history.front() against the height keeps using the same vector, so the old state and that test now describe the same rows.

One limit is deliberate. join_pool and self_pool make their checks on their own reading, and generate_travel_transactions then makes another one. That second reading is consistent in itself, and it should be the newer one, because self_pool also awaits a new address before it travels. Passing the earlier view along would make the travel build on an older tip. The comment above launch_values has to change too, since it tells callers to rely on get_current_state having thrown, and view_singleton now does that check directly.

Tests should pin the derivation and the boundaries. A history of 100, 150 and a claim at 180 should give the tip coin of 180 with the state height 150. A singleton in LEAVING_POOL should be refused with the same height in the message as today, and the refusal should end exactly one block past leave. For the race itself, a test can start new_peak, apply the spend that reaches the target while the history is being read, and expect the call to end without a second travel. An ordinary claim over several rewards should still chain its absorb spends from the newest stored spend.

@@ -54,13 +54,65 @@
   bytes32 delay_ph;
 };
 
-// The first history entry must be the launcher spend, and the history must not be empty; callers
-// check that or rely on get_current_state having thrown. The delay values are fixed at launch, and
-// every later puzzle of this singleton is rebuilt with them.
-LaunchValues launch_values(const std::vector<std::pair<std::uint32_t, CoinSpend>>& history) {
+// The stored spends of one plot NFT with their heights, oldest first.
+using SpendHistory = std::vector<std::pair<std::uint32_t, CoinSpend>>;
+
+// The first history entry must be the launcher spend, and the history must not be empty, which
+// view_singleton checks before calling this. The delay values are fixed at launch, and every later
+// puzzle of this singleton is rebuilt with them.
+LaunchValues launch_values(const SpendHistory& history) {
   const CoinSpend& launcher_spend = history.front().second;
   const auto [delay_time, delay_ph] = pools::get_delayed_puz_info_from_launcher_spend(launcher_spend);
   return LaunchValues{launcher_spend.coin, launcher_spend.coin.name(), delay_time, delay_ph};
+}
+
+// What one reading of the history says about the singleton. An operation that needs the state
+// together with the newest spend or its height takes them from one view: two readings could have a
+// newly applied spend between them and would then not belong together.
+struct SingletonView {
+  LaunchValues launch;
+  pools::PoolWalletInfo info;
+  // The newest spend, whether or not it carries a state, and the height it was stored with.
+  CoinSpend last_spend;
+  std::uint32_t tip_height;
+
+  // The last height of the waiting room's lock, which counts from the newest singleton spend. With
+  // that at 1000 and a relative lock of 32, it is 1032. The sum is 64-bit, so two 32-bit heights
+  // cannot wrap.
+  std::uint64_t leave_height() const {
+    return static_cast<std::uint64_t>(tip_height) + info.current.relative_lock_height.value();
+  }
+};
+
+// The tip coin comes from the newest spend, but the pool state from the newest spend that carries
+// one, searching backwards, because reward claims spend the singleton without stating a state.
+// With spends at 100 (state), 150 (state) and 180 (claim), the tip is the coin created at 180 and
+// tip_height is 180, while the state and height in `info` are those of 150. `target` is not part
+// of the history; it is empty when no move is under way.
+SingletonView view_singleton(const SpendHistory& history, const std::optional<PoolState>& target,
+                             const bytes32& genesis) {
+  if (history.empty()) throw ValueError("The pool wallet has no history");
+  const LaunchValues launch = launch_values(history);
+  const auto& [tip_height, last_spend] = history.back();
+  const std::optional<Coin> tip = pools::get_most_recent_singleton_coin_from_coin_spend(last_spend);
+  if (!tip) throw ValueError("The last spend of the plot NFT creates no singleton");
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    const std::optional<PoolState> state = pools::solution_to_pool_state(it->second);
+    if (!state) continue;
+    Program inner = pools::pool_state_to_inner_puzzle(*state, launch.launcher_id, genesis, launch.delay_time,
+                                                      launch.delay_ph);
+    pools::PoolWalletInfo info{
+        *state,
+        target,
+        launch.launcher_coin,
+        launch.launcher_id,
+        pools::launcher_id_to_p2_puzzle_hash(launch.launcher_id, launch.delay_time, launch.delay_ph),
+        std::move(inner),
+        tip->name(),
+        uint32(it->first)};
+    return SingletonView{launch, std::move(info), last_spend, tip_height};
+  }
+  throw ValueError("No spend of the plot NFT carries a pool state");
 }
 
 // An outgoing transaction of `wallet_id` sending `bundle`.
@@ -277,34 +329,12 @@
   co_return std::move(history.back());
 }
 
-// The tip coin comes from the newest spend, but the pool state from the newest spend that carries
-// one, searching backwards, because reward claims spend the singleton without stating a state.
-// With spends at 100 (state), 150 (state) and 180 (claim), the tip is the coin created at 180, and
-// the state and height returned are those of 150.
+// For callers that need the state alone. Code that also needs the newest spend or its height reads
+// the history itself and uses view_singleton, so that both come from the same reading.
 async::Task<pools::PoolWalletInfo> PoolWallet::get_current_state(const Scope* held) {
-  const std::vector<std::pair<std::uint32_t, CoinSpend>> history = co_await get_spend_history(held);
-  if (history.empty()) throw ValueError("The pool wallet has no history");
-  const LaunchValues launch = launch_values(history);
-  const std::optional<Coin> tip = pools::get_most_recent_singleton_coin_from_coin_spend(history.back().second);
-  if (!tip) throw ValueError("The last spend of the plot NFT creates no singleton");
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    const std::optional<PoolState> state = pools::solution_to_pool_state(it->second);
-    if (!state) continue;
-    Program inner = pools::pool_state_to_inner_puzzle(*state, launch.launcher_id, wsm_.constants.GENESIS_CHALLENGE,
-                                                      launch.delay_time, launch.delay_ph);
-    // target_state_ comes from this object, not from the history; it is empty when no move is
-    // under way.
-    co_return pools::PoolWalletInfo{
-        *state,
-        target_state_,
-        launch.launcher_coin,
-        launch.launcher_id,
-        pools::launcher_id_to_p2_puzzle_hash(launch.launcher_id, launch.delay_time, launch.delay_ph),
-        std::move(inner),
-        tip->name(),
-        uint32(it->first)};
-  }
-  throw ValueError("No spend of the plot NFT carries a pool state");
+  const SpendHistory history = co_await get_spend_history(held);
+  SingletonView view = view_singleton(history, target_state_, wsm_.constants.GENESIS_CHALLENGE);
+  co_return std::move(view.info);
 }
 
 async::Task<std::vector<TransactionRecord>> PoolWallet::get_unconfirmed_transactions() {
@@ -409,8 +439,9 @@
 async::Task<bool> PoolWallet::rewind(std::uint32_t height, Writer* held) {
   const std::vector<std::pair<std::uint32_t, CoinSpend>> history = co_await get_spend_history(held);
   if (history.empty()) co_return true;
-  // The old state has to be read before the rollback deletes the rows it comes from.
-  const pools::PoolWalletInfo before = co_await get_current_state(held);
+  // The old state comes from the history just read, as the rollback deletes rows behind it.
+  const pools::PoolWalletInfo before =
+      view_singleton(history, target_state_, wsm_.constants.GENESIS_CHALLENGE).info;
   co_await store().rollback(height, id().value(), held);
   // Heights never fall along the chain, so if the first spend is above `height`, all of them were
   // deleted and get_current_state would throw.
@@ -444,8 +475,10 @@
 // which step it is.
 async::Task<std::pair<TransactionRecord, std::optional<TransactionRecord>>> PoolWallet::generate_travel_transactions(
     const Guard& lock, uint64 fee) {
-  const pools::PoolWalletInfo info = co_await get_current_state();
-  const std::vector<std::pair<std::uint32_t, CoinSpend>> history = co_await get_spend_history();
+  const bytes32& genesis = wsm_.constants.GENESIS_CHALLENGE;
+  const SpendHistory history = co_await get_spend_history();
+  const SingletonView view = view_singleton(history, target_state_, genesis);
+  const pools::PoolWalletInfo& info = view.info;
   if (!target_state_) throw ValueError("No target state to travel to");
   PoolState next_state = *target_state_;
   if (is(info.current, PoolSingletonState::FARMING_TO_POOL)) {
@@ -454,9 +487,8 @@
                                           info.current.target_puzzle_hash, info.current.owner_pubkey,
                                           info.current.pool_url, info.current.relative_lock_height.value());
   }
-  const LaunchValues launch = launch_values(history);
-  const bytes32& genesis = wsm_.constants.GENESIS_CHALLENGE;
-  const auto [spend, inner] = pools::create_travel_spend(history.back().second, info.launcher_coin, info.current,
+  const LaunchValues& launch = view.launch;
+  const auto [spend, inner] = pools::create_travel_spend(view.last_spend, info.launcher_coin, info.current,
                                                          next_state, genesis, launch.delay_time, launch.delay_ph);
   const Program new_inner = pools::pool_state_to_inner_puzzle(next_state, launch.launcher_id, genesis,
                                                               launch.delay_time, launch.delay_ph);
@@ -505,7 +537,9 @@
     throw ValueError(
         "Cannot join pool due to unconfirmed transaction. If this is stuck, delete the unconfirmed transaction.");
   }
-  const pools::PoolWalletInfo info = co_await get_current_state();
+  const SpendHistory history = co_await get_spend_history();
+  const SingletonView view = view_singleton(history, target_state_, wsm_.constants.GENESIS_CHALLENGE);
+  const pools::PoolWalletInfo& info = view.info;
   if (info.current == target_state) {
     target_state_.reset();
     throw ValueError("Asked to change to current state. Target = " + target_state.to_string());
@@ -516,11 +550,8 @@
   if (is(info.current, PoolSingletonState::FARMING_TO_POOL)) total_fee = doubled(fee);
   verify_pool_state(target_state);
   if (is(info.current, PoolSingletonState::LEAVING_POOL)) {
-    const std::pair<std::uint32_t, CoinSpend> tip = co_await get_tip();
-    // The lock counts from the newest singleton spend. With that at 1000 and a relative lock of
-    // 32, `leave` is 1032 and the wallet must have synced to at least 1033. The sum is 64-bit, so
-    // two 32-bit heights cannot wrap.
-    const std::uint64_t leave = static_cast<std::uint64_t>(tip.first) + info.current.relative_lock_height.value();
+    // With `leave` at 1032, the wallet must have synced to at least 1033.
+    const std::uint64_t leave = view.leave_height();
     if (wsm_.wallet_node.finished_sync_up_to() <= leave) {
       throw ValueError(fmt::format("Cannot join a pool until height {}", leave));
     }
@@ -537,7 +568,9 @@
     throw ValueError(
         "Cannot self pool due to unconfirmed transaction. If this is stuck, delete the unconfirmed transaction.");
   }
-  const pools::PoolWalletInfo info = co_await get_current_state();
+  const SpendHistory history = co_await get_spend_history();
+  const SingletonView view = view_singleton(history, target_state_, wsm_.constants.GENESIS_CHALLENGE);
+  const pools::PoolWalletInfo& info = view.info;
   if (is(info.current, PoolSingletonState::SELF_POOLING)) {
     throw ValueError("Attempted to self pool when already self pooling");
   }
@@ -549,8 +582,7 @@
   uint64 total_fee = doubled(fee);
   if (is(info.current, PoolSingletonState::LEAVING_POOL)) {
     total_fee = fee;
-    const std::pair<std::uint32_t, CoinSpend> tip = co_await get_tip();
-    const std::uint64_t leave = static_cast<std::uint64_t>(tip.first) + info.current.relative_lock_height.value();
+    const std::uint64_t leave = view.leave_height();
     if (wsm_.wallet_node.finished_sync_up_to() <= leave) {
       throw ValueError(fmt::format("Cannot self pool until height {}", leave));
     }
@@ -569,7 +601,11 @@
 // without a target or outside LEAVING_POOL, so most peaks end early.
 async::Task<void> PoolWallet::new_peak(std::uint32_t height, const Guard& lock) {
   if (!target_state_) co_return;
-  const pools::PoolWalletInfo info = co_await get_current_state();
+  const SpendHistory history = co_await get_spend_history();
+  // A spend applied during the read may have reached the target and cleared it.
+  if (!target_state_) co_return;
+  const SingletonView view = view_singleton(history, target_state_, wsm_.constants.GENESIS_CHALLENGE);
+  const pools::PoolWalletInfo& info = view.info;
   // apply_state_transition clears the target on arrival, so finding it equal to the current state
   // means the two are out of step; it is cleared here before the throw, so the next peak does not
   // fail again.
@@ -581,8 +617,7 @@
   const bool moving_on =
       is(*target_state_, PoolSingletonState::FARMING_TO_POOL) || is(*target_state_, PoolSingletonState::SELF_POOLING);
   if (!moving_on || !is(info.current, PoolSingletonState::LEAVING_POOL)) co_return;
-  const std::pair<std::uint32_t, CoinSpend> tip = co_await get_tip();
-  const std::uint64_t leave = static_cast<std::uint64_t>(tip.first) + info.current.relative_lock_height.value();
+  const std::uint64_t leave = view.leave_height();
   // Waits two blocks beyond the lock as a margin. With `leave` at 1032, peaks up to 1034 return
   // and 1035 is the first to go on.
   if (static_cast<std::uint64_t>(height) <= leave + 2) co_return;
@@ -618,12 +653,16 @@
   if (unspent.empty()) throw ValueError("Nothing to claim, no transactions to p2_singleton_puzzle_hash");
 
   const bytes32& genesis = wsm_.constants.GENESIS_CHALLENGE;
-  const pools::PoolWalletInfo info = co_await get_current_state();
+  const std::vector<TransactionRecord> rewards = co_await wsm_.tx_store->get_farming_rewards();
+  // The history is read last. Nothing is awaited from here until the spends are built, so they
+  // rest on the newest stored spend and on the state that goes with it.
+  const SpendHistory history = co_await get_spend_history();
+  const SingletonView view = view_singleton(history, target_state_, genesis);
+  const pools::PoolWalletInfo& info = view.info;
   // Pool rewards paid to the pay-to-singleton puzzle hash, by coin id, with
   // the height each was farmed at. A farmer reward paid there is no pool
   // reward: the singleton cannot absorb it, so it is left alone.
   std::map<bytes32, std::uint32_t> farmed_at;
-  const std::vector<TransactionRecord> rewards = co_await wsm_.tx_store->get_farming_rewards();
   for (const TransactionRecord& record : rewards) {
     if (record.type.value() != enum_value(TransactionType::COINBASE_REWARD)) continue;
     const std::optional<uint32> height = record.height_farmed(genesis);
@@ -638,9 +677,8 @@
     }
   }
 
-  const std::vector<std::pair<std::uint32_t, CoinSpend>> history = co_await get_spend_history();
-  const LaunchValues launch = launch_values(history);
-  CoinSpend last_spend = history.back().second;
+  const LaunchValues& launch = view.launch;
+  CoinSpend last_spend = view.last_spend;
   std::vector<CoinSpend> spends;
   u128 total = 0;
   std::optional<bytes32> first_reward;
